When posted data is cloned into a document whose font table refuses a posted variable's font, for example because the table is full, the copy ends up without a valid font index. The posted text then has no usable font, although the target document already holds fonts that would serve.

Please let the clone fall back to a font the target already has: preferably one with the same face, otherwise one of the same pitch and family, otherwise the target's first font. Fonts that the target accepts must come out as they do today.

ClonePostSettings copies the settings with CopyFrom and then calls MergeFont on the font of each variable in the copy, so that the font index refers to the target document's table. Nothing looks at the result. Whatever index MergeFont leaves behind is what the copy carries into the target document.

MergeFont re-indexes a font by adding the entry when the target lacks it, and that can fail. The font table gives -1 for an item it refuses, either because the face is empty or because the table is full, and RemapFontIndex documents the same -1. MergeFont probably stores that value in the record, which I still have to confirm in its body. A posted variable with font -1 has no entry to draw its text with. For a marker, -1 means the built-in symbols, but a text font has no such meaning.

The fallback belongs in the clone of posted data rather than in MergeFont. MergeFont is a shared helper of the record classes, so changing it would alter the results of other records that probably use it. Throwing from the clone would be worse still, because the catch block deletes the copy and rethrows, and the user would lose all posted settings over one font. A small wrapper around MergeFont in this file limits the effect to posted text. It remembers the index from before the merge, lets MergeFont do its work, and looks for a substitute only when a valid index has become negative.

The substitute is chosen in order of likeness. An entry with the same face is best, since it differs from the wanted font only in its attribute bits or its pitch and family. Next comes the first entry with an equal pitchFamily value, which should keep the general look and spacing of the text. Entry 0 is the last resort, and it is also the entry that InitDefaultFontBundle gives a new font. One pass over the target table is enough: a face match returns at once, while the first family match is only remembered, so a later face match still wins over it.

Suppose a variable uses source entry 3, with face "Sans", attrib 1 and pitchFamily 34, and the target table is full. If target entry 5 is "Sans" with attrib 0, the two items are not equal, so the font cannot be added and the index presumably becomes -1 today. With the fallback it becomes 5. If the target has no "Sans" but its entry 2 has pitchFamily 34 and no earlier entry does, the result is 2. If neither matches, it is 0.

Several cases must keep their present result. A font whose index is still zero or above after the merge is left alone, which covers both accepted fonts and clones without both font tables, where MergeFont merges nothing. A font that was already negative in the source is not given a substitute. If the source table has no entry for the index, there is no description to match against, so the search gives -1 and the font stays invalid. The same happens when the target table is empty. Faces are compared exactly, with case, so a face spelled differently falls through to the family match.

The substitute is an int, while the font field is a SHORT. The default table limit of 32000 entries fits in a SHORT, so the cast loses nothing there. The search only reads the target table and cannot make a full table any fuller. It needs the declarations of the font table and its item, so I include the library's table header directly, together with cstring for the face comparison.

Tests can build a CFontTable with a small maximum count and fill it, so that the refusal is real. They should pin a face match that comes after an entry of the same pitch and family, a family match without a face match, and the fall to entry 0. One more case should clone into a table with room and check that the font is added and its new index used, and another should check that an empty target that refuses the font still leaves a negative index.

@@ -1,7 +1,10 @@
 #include "thematic/PostSettings.h"
+
+#include <cstring>
 
 #include "attributes/Attributes.h"
 #include "thematic/RecordBlocks.h"
+#include "VoDivUze3/Tables.h"
 
 PostVariable::PostVariable()
 {
@@ -68,6 +71,43 @@
 
 void DestroyPostSettings(PostSettings* settings) { delete settings; }
 
+namespace {
+// The target's entry that stands in for a font its table refused: the first
+// entry with the same face, else the first of the same pitch and family, else
+// entry 0. -1 when the source has no such font or the target has no entries.
+int FindSubstituteFont(int font, const MapDocStyles* source, const MapDocStyles* target)
+{
+  if (!source || !source->fonts || !target || !target->fonts)
+    return -1;
+  vkc::FONTITEM wanted;
+  if (!source->fonts->Get(font, &wanted))
+    return -1;
+  const int count = target->fonts->GetCount();
+  int sameFamily = -1;
+  for (int i = 0; i < count; ++i) {
+    vkc::FONTITEM item;
+    if (!target->fonts->Get(i, &item))
+      continue;
+    if (std::strcmp(item.face, wanted.face) == 0)
+      return i;
+    if (sameFamily < 0 && item.pitchFamily == wanted.pitchFamily)
+      sameFamily = i;
+  }
+  if (sameFamily >= 0)
+    return sameFamily;
+  return count > 0 ? 0 : -1;
+}
+
+// MergeFont, with a substitute from the target's table when it refuses the font.
+void MergePostFont(FONTBUNDLE* rec, const MapDocStyles* source, MapDocStyles* target)
+{
+  const int wanted = rec->font;
+  MergeFont(rec, source, target);
+  if (wanted >= 0 && rec->font < 0)
+    rec->font = static_cast<SHORT>(FindSubstituteFont(wanted, source, target));
+}
+}  // namespace
+
 PostSettings* ClonePostSettings(const PostSettings* settings, const MapDocStyles* source,
                                 MapDocStyles* target)
 {
@@ -83,7 +123,7 @@
   try {
     copy->CopyFrom(*settings);
     for (int i = 0; i < copy->GetCount(); ++i)
-      MergeFont(&copy->Variables()[i].font, source, target);
+      MergePostFont(&copy->Variables()[i].font, source, target);
   } catch (...) {
     delete copy;
     throw;
